The standard Base64 vectors and the cases where decoding stops early are checked only against encodeDataText and decodeDataText. CBase64 is documented as the same codec with caller-supplied buffers, so a difference between the two would pass these tables unnoticed. Run both tables through CBase64 as well, including the terminating zero its encoder writes, so that the two codecs are held to the same expectations.

The loop over kRfcCases compares encodeDataText and decodeDataText with each row, and the loop over the stop cases does the same for decodeDataText alone. CBase64 is declared as the same codec with caller-supplied buffers, and its Decode is declared to decode as decodeDataText does. Neither loop calls it, so that promise is not checked here. If CBase64 has its own alphabet table or its own handling of a partial group, a mistake there would pass both loops.

The expected values already stand in the tables, and they apply to both codecs. I therefore call CBase64 inside the existing loops instead of writing a second set of rows that could drift from the first. The buffer interface needs some setup, so two small helpers, encodeInBuffer and decodeInBuffer, hide it and return a std::string. Comparing CBase64 directly with encodeDataText would be shorter, but a fault shared by both would then go unseen by that comparison. Comparing with the table avoids that.

Take the row whose text is "+/8A", with three input bytes. At present only encodeDataText has to produce that text, so a CBase64 that wrote "_" for "/" would not be noticed by this loop. With the helper, the buffer holds 5 characters, all "x" at first. Encode has to turn them into "+/8A" and a zero, and the 4 it reports selects the text to compare. For the stop row "Zm9vYg", only decodeDataText has to return "foob" today. Now decodeInBuffer offers 6 bytes of room, and CBase64::Decode has to succeed, report 4 and leave "foob" in the buffer.

The buffer sizes are deliberate. Encode is documented to need 4 * ceil(length / 3) + 1 characters, so the encoder helper gives it exactly base64EncodedLength plus one. A bound that is too strict then fails, even for the empty input, where the room is a single character for the zero. Filling the buffer with "x" matters because a zero-filled one would hide a missing terminator. The decoder helper gives as many bytes as the text has characters, which is always enough because each character carries only 6 bits. The exact lower limit for decoding is a separate question from where decoding stops, so I do not mix it into these rows.

The helpers return a value, so they cannot use ASSERT_TRUE and use EXPECT_TRUE instead. If a call is refused, that expectation reports it, and written keeps its initial 0, so the helper returns an empty string and does not read past the buffer. For rows that expect an empty result, the comparison alone would not show a refusal, which is why the return value has to be checked too. The existing comparisons stay as they are, and std::string is enough for both buffers, so no new include is needed.

@@ -74,10 +74,33 @@
     {std::string("\xfb\xff\x00", 3), "+/8A"},
 };
 
+// Encodes with CBase64 into a buffer of exactly the documented size. The "x" filling shows whether
+// the terminator was really written.
+std::string encodeInBuffer(const std::string& bytes) {
+    std::string out(base64EncodedLength(bytes.size()) + 1, 'x');
+    size_t written = 0;
+    EXPECT_TRUE(CBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                &out[0], out.size(), &written));
+    EXPECT_EQ(out.back(), '\0');
+    return out.substr(0, written);
+}
+
+// Decodes with CBase64. The bytes are never more than the characters, so the buffer is large enough.
+std::string decodeInBuffer(const std::string& text) {
+    std::string out(text.size(), '\0');
+    size_t written = 0;
+    EXPECT_TRUE(CBase64::Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0]),
+                                out.size(), &written));
+    return out.substr(0, written);
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     for (const auto& c : kRfcCases) {
         EXPECT_EQ(encodeDataText(c.bytes), c.text);
         EXPECT_EQ(decodeDataText(c.text), c.bytes) << c.text;
+        // CBase64 is the same codec, so it must meet the same vectors.
+        EXPECT_EQ(encodeInBuffer(c.bytes), c.text);
+        EXPECT_EQ(decodeInBuffer(c.text), c.bytes) << c.text;
         // The length counts padding but no terminator: 4 bytes give 8.
         EXPECT_EQ(base64EncodedLength(c.bytes.size()), std::string(c.text).size());
     }
@@ -97,7 +120,11 @@
         {"", "-_"},     // the URL-safe alphabet is not this one
         {"foob", "Zm9vYg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeDataText(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeDataText(c.text), c.bytes) << c.text;
+        // CBase64 stops at the same places, and reports success there too.
+        EXPECT_EQ(decodeInBuffer(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
